The tests date files by their modification time at a single winter instant. If that time were converted to local time with a fixed winter offset, they would not notice, and photos dated by file time in summer would be filed an hour off. Please have the tests also check file-time dates in summer time and on both sides of the spring and autumn clock changes.

The fixture's `make` helper writes a file and then always stamps it with `kModifiedInstant`. The comment at the top states the consequence: any reading that falls back to the file times must equal `kModifiedLocal`. That suits tests that only ask whether the fallback happened, but it leaves the conversion itself checked at one point, and that point lies in winter time. A reader that applied the zone's standard offset all year round would still produce `kModifiedLocal`.

This matters because the date read here goes on to order the groups of an import and to render their folders and names. An hour's error in summer can therefore put a file from just after midnight under the wrong day. I have no sign that the reader gets this wrong. `FileTimes` is documented as holding local wall-clock times, so I expect the conversion to use the offset in force at each instant, and the new checks should pass with the program as it stands.

The smallest way to vary the instant is a third parameter on `make`, with `kModifiedInstant` as its default. Calls such as `make("target.xmp", "x")` then keep their stamp and their expected result. I could instead call `make` and restamp the file with `set_modified` in the new test, but the helper already owns the rule that stamping comes after writing, and a second stamp would repeat it. I also leave the shared instant alone, since moving it to summer would only swap one blind spot for another. The opening comment does have to change, because its claim about `kModifiedLocal` now holds only where a test gives no instant of its own.

The new cases use `.xmp` names, because sidecars go straight to the file times and no metadata library can influence the result. With the present helper, `make("summer.xmp", "x")` can only give a reading equal to `kModifiedLocal`. With the parameter set to 1625375167, which is 05:06:07 UTC on 4 July 2021, the expected reading is 07:06:07, whereas a fixed winter offset would give 06:06:07 and fail.

The clock changes deserve exact boundaries, since a conversion can be right in midsummer and still switch at the wrong moment. Instant 1616893199 must read 01:59:59 on 28 March, and one second later the reading must be 03:00:00. In autumn, 1635641999 must read 02:59:59 on 31 October, and 1635642000 must read 02:00:00, so the local time goes backwards while the instant advances. The hour from two to three happens twice that night, and `LocalDateTime` carries no offset to tell the two apart. The test therefore pins the wall-clock value only and makes no claim about order. Each case has its own label and file name, so a failure points to the season or the boundary that broke.

@@ -2,8 +2,9 @@
  * Checks the file-time choice and the capture-metadata reader against files written on the fly
  * into a temporary folder: real JPEGs, hand-built TIFFs, damaged or crafted containers, sidecars,
  * links and, when ffmpeg is present, videos. The fixture pins the time zone and stamps each file
- * it makes with one known modification instant. Any reading that falls back to the file times must
- * therefore equal kModifiedLocal. Tests go through read_capture_metadata one path at a time,
+ * it makes with one known modification instant, unless the test gives another. Without one of its
+ * own, a reading that falls back to the file times must therefore equal kModifiedLocal. Tests go
+ * through read_capture_metadata one path at a time,
  * through read_capture_metadata_each for ordered batches, and through plan_import to see a failure
  * note reach a group.
  */
@@ -63,12 +64,12 @@
 
 class ReadCaptureMetadata : public ::testing::Test {
  protected:
-  // Writes the file with a known modification time.
-  std::filesystem::path make(const char* name, const std::string& bytes) {
+  // Writes the file with a known modification time, the shared one unless the test gives its own.
+  std::filesystem::path make(const char* name, const std::string& bytes, std::time_t modified = kModifiedInstant) {
     const auto path = dir_ / name;
     write_file(path, bytes);
     // Stamped after writing, because the write itself sets the modification time to the present.
-    set_modified(path, kModifiedInstant);
+    set_modified(path, modified);
     return path;
   }
   CaptureReading reading(const std::filesystem::path& path) {
@@ -262,6 +263,29 @@
   EXPECT_EQ(read(dir_ / "zero.MOV"), (CaptureMetadata{{}, {}, {}, kModifiedLocal}));
 }
 
+// kModifiedInstant lies in winter time; these instants lie in summer time and on both sides of the
+// two clock changes of 2021, each at 01:00 UTC. Sidecars go straight to the file times.
+TEST_F(ReadCaptureMetadata, FileTimesTakeTheOffsetInForceAtTheirInstant) {
+  struct Case {
+    const char* label;
+    const char* name;
+    std::time_t modified;
+    LocalDateTime expected;
+  } cases[] = {
+      // 2021-07-04 05:06:07 UTC, two hours behind the local time.
+      {"midsummer", "summer.xmp", 1625375167, at(2021, 7, 4, 7, 6, 7)},
+      {"last second before spring change", "spring_before.xmp", 1616893199, at(2021, 3, 28, 1, 59, 59)},
+      {"first second after spring change", "spring_after.xmp", 1616893200, at(2021, 3, 28, 3, 0, 0)},
+      // The local hour from two to three comes twice: the clock goes back as the instant advances.
+      {"last second before autumn change", "autumn_before.xmp", 1635641999, at(2021, 10, 31, 2, 59, 59)},
+      {"first second after autumn change", "autumn_after.xmp", 1635642000, at(2021, 10, 31, 2, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(read(make(c.name, "x", c.modified)).taken_at, c.expected);
+  }
+}
+
 TEST_F(ReadCaptureMetadata, FollowsLinksForTheFileTimes) {
   const auto target = make("target.xmp", "x");
   // The link itself is made now, so the stamped time comes out only when the reader follows it to
